Some sound ZIP archives are misread because of how their end record is interpreted. If the archive comment itself contains the bytes of an end record, the reader believes that one, and reports no description or a damaged archive. An archive with exactly 65535 entries and no zip64 records is called damaged. Both should give their description like any other archive. A read error while the zip64 records are being read should also be reported with the source's own reason, not as a missing zip64 end record. Archives that really are damaged should keep their present status.

The contract for ZIP is to read the end record, then the central directory, then the one chosen member, so everything depends on picking the right end record. `FindDirectory` scans the tail backwards and stops at the first `kEndSignature` whose comment length fits within the tail. It never asks whether a central directory is really at the offset that record gives. That is the root of the first problem.

Take an archive with its directory at offset 1000, 200 bytes long, and its end record at 1200, followed by a 22-byte comment. The comment consists of the four signature bytes and eighteen zeros, so the archive is 1244 bytes long. The scan starts at 1222, finds the signature there, and 1222 + 22 + 0 = 1244 fits the tail. The three fields it reads are all zero, which passes the bounds check. `Choose` then loops zero times, and the result keeps its default status, no description, even if the real directory lists a FILE_ID.DIZ.

If the bytes in the comment carry nonzero fields instead, the outcome is usually a bad central directory or a missing zip64 end record. Either way the sound record 22 bytes earlier is never considered, because the loop has already broken out.

The remedy is to test each candidate before believing it. A record with entries should point at bytes that begin with `kCentralHeaderSignature`. A record without entries should describe an empty directory that ends exactly where the end record starts, as in an archive that is its end record alone. In the example, the candidate at 1222 has offset 0 rather than 1222, so it is doubtful and the scan goes on to 1200. The comment length there is 22, the directory at 1000 starts with a central header, and that record is accepted.

I don't want to accept just any earlier signature. An archive may hold another ZIP file stored near its end, or have one appended, and falling back to such a record would change results the task doesn't mention. The case to repair has a precise shape: the rejected signature lies inside the comment of the real end record. So an earlier candidate is tried only if its comment reaches past the last signature found. In the example the comment at 1200 ends at 1244, beyond 1222, so it qualifies.

When no candidate passes, the answer should be the one the last record gives now. I therefore keep the directory, the verdict and the failure of the first candidate met in the backward scan. If its numbers fit the archive but no directory starts there, `FindDirectory` still returns true and `Choose` judges it as before. If its numbers were wrong, its own failure is restored, so a later rejection of another candidate can't replace the reason.

This needs more than a bool from the check. Good, doubtful, wrong and unreadable lead to four different actions, and I would rather name them in an enum than pass several flags about. A read error stops the search at once, since trying another record would hide the real cause.

That connects to the third problem. In the zip64 branch, `ReadExactly` is joined with the signature comparison in one condition, and the body calls `Damaged` with the missing-record text. `ReadExactly` has already recorded the source's reason by then, and this overwrites it. `ReadArchiveDescription` promises the source's reason for a read error, so the present lines break that promise. If the source fails with "Input/output error" on the locator, the caller is told that the zip64 end record is missing.

I split the reading loop out as `ReadUpTo`, which returns false only for a read error and gives the number of bytes read otherwise. `ReadExactly` becomes a thin layer on it that turns a short read into the truncated message, so it gives its callers the same results. The zip64 code can then tell a failed read from an absent record. A locator offset that leaves no room for 56 bytes is rejected before reading, because a file source might answer an absurd offset with an error, and that case should keep the missing-record text.

The second problem is the count. The 16-bit field at its maximum means zip64, but it is also the true count of an archive with 65535 entries. Today such an archive is refused as soon as no locator is found. The two meanings can be separated by size: 65535 central headers take at least 65535 × 46 = 3,014,610 bytes.

So if the locator is absent, the 32-bit size and offset are not all ones, and the size reaches that minimum, I take the plain fields as they stand. A directory of 60-byte records, 3,932,100 bytes long, is then read normally. A small archive with 0xffff written in its count and no locator still gets the missing-record message. Dropping the count from the zip64 test altogether would be simpler, but it would break zip64 archives in which only the count overflows.

Each further candidate may cost up to three small reads, and a comment can contain many signatures. The deadline is meant to cover finding the directory, so I check the clock before every candidate after the first. The first one is not preceded by a clock check, so an ordinary archive meets its time limit at the same points as today.

The three out-parameters of `FindDirectory` travel together into `Choose`, and now also through the candidate check. I group them in a small struct, which makes it easy to keep one candidate aside while testing another. The public function and its signature are not touched.

Tests should pin down the zeroed record in a comment, a comment whose false record has nonzero fields, and two false records in one comment. They should also cover 65535 entries without zip64 records, a small archive with that count and no locator, and a source that fails while the locator or the zip64 record is read. An archive with a lone end record pointing at the wrong place should still be damaged, and an empty archive should still have no description.

@@ -1,7 +1,8 @@
 /*
  * Reads the description member out of a ZIP archive without any ZIP library, with zlib only for
  * inflating. Read checks the first four bytes, FindDirectory finds the end record (and the zip64
- * one when its fields are all ones), Choose walks the central directory for a FILE_ID.DIZ or else
+ * one when its fields are all ones) and passes over one that only stands in the archive's
+ * comment, Choose walks the central directory for a FILE_ID.DIZ or else
  * a DESC.SDI, and ReadMember reads that member's data after its local header, stored or deflated,
  * then checks it against the central directory's sizes and CRC. Each step that fails records its
  * status and reason in failure_ and returns false, and Read then returns failure_. The
@@ -46,6 +47,10 @@
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 // A 32-bit size or offset of all ones means the real value is in the entry's zip64 extra field.
 constexpr std::uint32_t kInZip64Extra = 0xffffffff;
+// The end record's 16-bit entry count of all ones means zip64 too, but it is also the true count
+// of an archive with 65535 entries. The directory of such an archive has at least this size.
+constexpr std::uint64_t kFullEntryCount = 0xffff;
+constexpr std::uint64_t kMinFullDirectorySize = kFullEntryCount * kCentralHeaderSize;
 
 // Takes `count` bytes as a little-endian number, the last byte first: 0x50 0x4b 0x05 0x06 gives
 // 0x06054b50, kEndSignature. At most 8 bytes fit the result.
@@ -75,6 +80,21 @@
     default: return "method " + std::to_string(method);
   }
 }
+
+// The central directory as an end record describes it.
+struct CentralDirectory {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t entries = 0;
+};
+
+// What the check of a possible end record found.
+enum class EndCheck {
+  kGood,       // a central directory is where the record says
+  kDoubtful,   // its numbers fit the archive, but no directory is seen there
+  kWrong,      // its numbers cannot be right: failure_ says why
+  kReadError,  // the archive cannot be read: failure_ says why
+};
 
 // A member as the central directory describes it.
 struct CentralEntry {
@@ -213,13 +233,11 @@
       result.reason = "not a ZIP archive";
       return result;
     }
-    std::uint64_t directory = 0;
-    std::uint64_t directory_size = 0;
-    std::uint64_t entries = 0;
-    if (!FindDirectory(&directory, &directory_size, &entries)) return failure_;
+    CentralDirectory directory;
+    if (!FindDirectory(&directory)) return failure_;
     CentralEntry chosen;
     DescriptionMember member = DescriptionMember::kNone;
-    if (!Choose(directory, directory_size, entries, &chosen, &member)) {
+    if (!Choose(directory, &chosen, &member)) {
       return failure_;
     }
     // With no member chosen, the result keeps its default status.
@@ -254,22 +272,36 @@
     return Fail(ArchiveDescriptionStatus::kDamaged, std::move(reason));
   }
 
+  // The same for the check of an end record.
+  EndCheck Wrong(std::string reason) {
+    Damaged(std::move(reason));
+    return EndCheck::kWrong;
+  }
+
+  // Reads `count` bytes at `offset`, fewer only at the archive's end, and
+  // puts the number read in *done. False after a read error alone.
+  bool ReadUpTo(std::uint64_t offset, unsigned char* buffer, std::size_t count,
+                std::size_t* done) {
+    *done = 0;
+    while (*done < count) {
+      std::string reason;
+      long got = source_.ReadAt(offset + *done,
+                                reinterpret_cast<char*>(buffer) + *done,
+                                count - *done, &reason);
+      if (got < 0) return Damaged(reason.empty() ? "read error" : reason);
+      if (got == 0) break;
+      *done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
   // Reads `count` bytes at `offset`; a short read is a truncated archive.
   bool ReadExactly(std::uint64_t offset, unsigned char* buffer,
                    std::size_t count) {
     std::size_t done = 0;
-    while (done < count) {
-      std::string reason;
-      long got = source_.ReadAt(offset + done,
-                                reinterpret_cast<char*>(buffer) + done,
-                                count - done, &reason);
-      if (got < 0) return Damaged(reason.empty() ? "read error" : reason);
-      // A read of 0 bytes before `count` bytes arrived means the archive is shorter than its
-      // records say.
-      if (got == 0) return Damaged("truncated ZIP archive");
-      done += static_cast<std::size_t>(got);
-    }
-    return true;
+    if (!ReadUpTo(offset, buffer, count, &done)) return false;
+    // Fewer than `count` bytes mean the archive is shorter than its records say.
+    return done == count || Damaged("truncated ZIP archive");
   }
 
   bool OverTime() const {
@@ -283,75 +315,143 @@
   }
 
   // The end record is in the last 22 bytes, or further back by the length
-  // of the archive's comment. Without it the archive was cut short.
-  bool FindDirectory(std::uint64_t* directory, std::uint64_t* directory_size,
-                     std::uint64_t* entries) {
+  // of the archive's comment. Without it the archive was cut short. The
+  // comment may hold the bytes of an end record itself, so a record that
+  // leads to no central directory gives way to one whose comment it is in.
+  bool FindDirectory(CentralDirectory* directory) {
     std::uint64_t size = source_.Size();
     std::size_t tail_size = static_cast<std::size_t>(
         std::min<std::uint64_t>(size, kEndSize + kMaxCommentSize));
     std::uint64_t tail_at = size - tail_size;
     std::vector<unsigned char> tail(tail_size);
     if (!ReadExactly(tail_at, tail.data(), tail_size)) return false;
-    std::size_t end = std::string::npos;
+    // The signature nearest the archive's end, once it is found not to be good, and what its check
+    // gave. That result stands when no earlier record is good either.
+    std::size_t last = std::string::npos;
+    EndCheck last_check = EndCheck::kWrong;
+    ArchiveDescription last_failure;
     // The `at-- > 0` form starts at tail_size - 22, the last place where a whole record fits, and
     // goes back to 0. A signature counts only where its comment length (offset 20) ends within the
     // tail. Example: a 100-byte archive with no comment has a 100-byte tail, the first `at` is 78,
     // and 78 + 22 + 0 = 100 is accepted. A tail under 22 bytes runs no loop at all.
     for (std::size_t at = tail_size >= kEndSize ? tail_size - kEndSize + 1 : 0;
          at-- > 0;) {
-      if (Little(tail.data() + at, 4) == kEndSignature &&
-          at + kEndSize + Little(tail.data() + at + 20, 2) <= tail_size) {
-        end = at;
-        break;
-      }
-    }
-    if (end == std::string::npos) return Damaged("truncated ZIP archive");
-    const unsigned char* record = tail.data() + end;
-    std::uint64_t end_at = tail_at + end;
-    *entries = Little(record + 10, 2);
-    *directory_size = Little(record + 12, 4);
-    *directory = Little(record + 16, 4);
-    // Any one of the three fields at its all-ones value makes the archive zip64.
-    if (*entries == 0xffff || *directory_size == 0xffffffff ||
-        *directory == 0xffffffff) {
-      // A zip64 archive: the zip64 end record, found through its locator
-      // just before the end record, holds the real values.
-      unsigned char locator[kZip64LocatorSize];
-      unsigned char record64[kZip64EndSize];
-      if (end_at < kZip64LocatorSize ||
-          !ReadExactly(end_at - kZip64LocatorSize, locator, sizeof locator) ||
-          Little(locator, 4) != kZip64LocatorSignature) {
-        return Damaged("damaged ZIP archive: its zip64 end record is missing");
-      }
-      // The locator holds the zip64 end record's offset at byte 8.
-      std::uint64_t record64_at = Little(locator + 8, 8);
-      if (!ReadExactly(record64_at, record64, sizeof record64) ||
-          Little(record64, 4) != kZip64EndSignature) {
-        return Damaged("damaged ZIP archive: its zip64 end record is missing");
-      }
-      // From here on, the directory must end before the zip64 end record and not before the end
-      // record.
-      end_at = record64_at;
-      *entries = Little(record64 + 32, 8);
-      *directory_size = Little(record64 + 40, 8);
-      *directory = Little(record64 + 48, 8);
+      const unsigned char* record = tail.data() + at;
+      if (Little(record, 4) != kEndSignature) continue;
+      std::size_t comment_end = at + kEndSize + Little(record + 20, 2);
+      if (comment_end > tail_size) continue;
+      if (last != std::string::npos) {
+        // An earlier record counts only when the last signature is part of its comment. One that
+        // ends before it belongs to something else, such as a ZIP file stored as a member.
+        if (comment_end <= last) continue;
+        if (OverTime()) return TimeFailure();
+      }
+      CentralDirectory found;
+      EndCheck check = CheckEndRecord(record, tail_at + at, &found);
+      if (check == EndCheck::kReadError) return false;
+      if (check == EndCheck::kGood) {
+        *directory = found;
+        return true;
+      }
+      if (last == std::string::npos) {
+        last = at;
+        last_check = check;
+        last_failure = failure_;
+        *directory = found;
+      }
+    }
+    if (last == std::string::npos) return Damaged("truncated ZIP archive");
+    // Choose reports what is wrong with a doubtful directory.
+    if (last_check == EndCheck::kDoubtful) return true;
+    failure_ = last_failure;
+    return false;
+  }
+
+  // Reads the end record that stands at `end_at` in the archive into
+  // *directory, and checks that a central directory is where it says.
+  EndCheck CheckEndRecord(const unsigned char* record, std::uint64_t end_at,
+                          CentralDirectory* directory) {
+    directory->entries = Little(record + 10, 2);
+    directory->size = Little(record + 12, 4);
+    directory->offset = Little(record + 16, 4);
+    // Any one of the three fields at its all-ones value points to a zip64 end record.
+    if (directory->entries == kFullEntryCount ||
+        directory->size == 0xffffffff || directory->offset == 0xffffffff) {
+      // From here on, the directory must end before the zip64 end record, if there is one, and not
+      // before the end record.
+      EndCheck check = ReadZip64End(&end_at, directory);
+      if (check != EndCheck::kGood) return check;
     }
     // The size is checked against end_at minus the offset, not by adding the two, so 64-bit zip64
     // values cannot overflow the check.
-    if (*directory > end_at || *directory_size > end_at - *directory) {
-      return Damaged("damaged ZIP archive: bad central directory");
-    }
-    return true;
+    if (directory->offset > end_at ||
+        directory->size > end_at - directory->offset) {
+      return Wrong("damaged ZIP archive: bad central directory");
+    }
+    // Without entries the directory is empty and stands just before the end record. Zeros after a
+    // signature in a comment do not fit that, because their offset is 0.
+    if (directory->entries == 0) {
+      return directory->size == 0 && directory->offset == end_at
+                 ? EndCheck::kGood
+                 : EndCheck::kDoubtful;
+    }
+    // After a short read the rest of `first` stays zero, which is no signature.
+    unsigned char first[4] = {};
+    std::size_t got = 0;
+    if (!ReadUpTo(directory->offset, first, sizeof first, &got)) {
+      return EndCheck::kReadError;
+    }
+    return Little(first, 4) == kCentralHeaderSignature ? EndCheck::kGood
+                                                       : EndCheck::kDoubtful;
+  }
+
+  // For an end record at *end_at with a field of all ones: the zip64 end
+  // record, found through its locator just before the end record, holds the
+  // real values. They go to *directory, and its own offset to *end_at.
+  EndCheck ReadZip64End(std::uint64_t* end_at, CentralDirectory* directory) {
+    const char* missing = "damaged ZIP archive: its zip64 end record is missing";
+    unsigned char locator[kZip64LocatorSize] = {};
+    std::size_t got = 0;
+    if (*end_at >= kZip64LocatorSize &&
+        !ReadUpTo(*end_at - kZip64LocatorSize, locator, sizeof locator, &got)) {
+      return EndCheck::kReadError;
+    }
+    if (got < sizeof locator || Little(locator, 4) != kZip64LocatorSignature) {
+      // No zip64 archive. The end record's own values are real if only the count is all ones and
+      // the directory is large enough for that many entries.
+      bool full = directory->size != 0xffffffff &&
+                  directory->offset != 0xffffffff &&
+                  directory->size >= kMinFullDirectorySize;
+      return full ? EndCheck::kGood : Wrong(missing);
+    }
+    // The locator holds the zip64 end record's offset at byte 8. Where the record has no room in
+    // the archive, nothing is read, so a wrong offset is not taken for a read error.
+    std::uint64_t record_at = Little(locator + 8, 8);
+    std::uint64_t size = source_.Size();
+    if (record_at > size || size - record_at < kZip64EndSize) {
+      return Wrong(missing);
+    }
+    unsigned char record[kZip64EndSize] = {};
+    if (!ReadUpTo(record_at, record, sizeof record, &got)) {
+      return EndCheck::kReadError;
+    }
+    if (got < sizeof record || Little(record, 4) != kZip64EndSignature) {
+      return Wrong(missing);
+    }
+    *end_at = record_at;
+    directory->entries = Little(record + 32, 8);
+    directory->size = Little(record + 40, 8);
+    directory->offset = Little(record + 48, 8);
+    return EndCheck::kGood;
   }
 
   // Goes through the central directory for the member to read: the first
   // FILE_ID.DIZ, else the first DESC.SDI.
-  bool Choose(std::uint64_t directory, std::uint64_t directory_size,
-              std::uint64_t entries, CentralEntry* chosen,
+  bool Choose(const CentralDirectory& directory, CentralEntry* chosen,
               DescriptionMember* member) {
-    Input input(source_, directory);
-    std::uint64_t left = directory_size;
-    for (std::uint64_t i = 0; i < entries; ++i) {
+    Input input(source_, directory.offset);
+    std::uint64_t left = directory.size;
+    for (std::uint64_t i = 0; i < directory.entries; ++i) {
       // The clock is looked at once every 1024 entries, at i = 1023, 2047 and so on.
       if (i % 1024 == 1023 && OverTime()) return TimeFailure();
       // `left` counts the directory bytes not yet used. Each record must fit in it, so a wrong
